Several helpers fill an array that the caller passes in: hex text, "m,n" values, block padding, session handles and socket reads. The tests check the expected contents of these arrays, but a write just before or just after them goes unnoticed. The audit insertion tests have the same gap: they never check that a request's output still stands after its inputs shift.

Please make these tests fail when a helper writes outside the range it was given, and say which byte was hit. Pad lengths 1 to 8 and a handle count shorter than the list should be covered too.

The helpers in question share one contract: the caller supplies an array whose size is either passed along or fixed, and the helper stays inside it. The tests check the first half of that contract, the contents, and mostly leave the second half to comments. For `read_mvalues_from_string`, the comment says that "4,5,6" is refused without storing the 6, yet `out` has two elements and only `out[0]` and `out[1]` are compared. If the 6 were stored, it would land in whatever follows `out` on the stack, and the row would probably still pass.

The other arrays have the same blind spot. `byte2hex` fills a nine-character `out` exactly, so a tenth character would not be compared. Its refusal case passes a size of 8 but hands over the same nine-character array, so a ninth character written despite the refusal would land in valid memory that is not looked at afterwards. `add_padding` writes the last eight bytes of a 24-byte array, and the test checks those eight without checking what lies on either side.

An address sanitizer could catch some of this, but I don't want the tests to depend on how they are built. It also cannot help where the stray write stays inside a larger valid object, which is the situation in the audit request and in the socket read. A direct check works in any build and names the affected array in an ordinary test message.

So I want a small array type, `Guarded`, that places eight elements of a known pattern before and after the part the helper sees. All of it is one raw array, so a short overrun hits memory that the object owns and can be examined safely. The inner part starts at zero, because the row "7" expects the second value to be 0 and the present arrays in the padding and value tests start out zeroed as well.

The check returns an `AssertionResult` rather than a plain bool. A false value would only say that something was overwritten. With the result type, the message gives the offset from the start of the array and the value found there, so offset -1 means a write in front, and an offset equal to the array's size in bytes means a write right behind it.

The fill byte is 0xA5, chosen with the handles in mind. `remove_dev_id_from_session_handle_list` clears the top two bits, so a zero guard, or any guard without those bits, would survive an overrun unchanged. As a 32-bit word the pattern is 0xA5A5A5A5, whose bit 31 is set; clearing bits 31 and 30 turns it into 0x25A5A5A5, which the check notices. There are limits: a stray write of exactly 0xA5 is missed, and so is one that skips more than eight elements. Neither looks like a likely mistake for these helpers.

The socket read shows the difference most clearly. Suppose `read_conn_data` put a NUL behind the four bytes it was asked for. Today `buf` is 32 zeroed bytes, so the NUL replaces a zero, `std::string(buf, 4)` is still "0123", and the test passes. With a guarded array of exactly four characters the contents are again "0123", but the byte at offset 4 is 0 instead of 0xA5, and the test fails with that offset. The read of 20 bytes that returns 6 gets an array of exactly 20 for the same reason.

For that shorter read I compare only the six bytes that arrived and the guards. The header promises a count of received bytes and says nothing about the rest of the caller's 20, so demanding zeros there would pin something that is not specified. The same caution applies to `byte2hex`: after a refusal I check only that nothing lies outside the stated size, not that the inside is untouched.

Padding deserves more than the single count of 0x108. That case stays, since it shows that the low byte is the count, and its loop now covers the 16 leading zeros as well as the eight pad bytes. Beside it I want pad lengths 1 to 8, each written at the end of a 16-byte block. For n equal to 3, bytes 0 to 12 must stay 0, bytes 13 to 15 must be 3, the guards must hold, and `verify_and_remove_aes_padding` must bring the length from 16 to 13. That also ties the two functions together for each of these lengths.

For the handle list, the three present values stay as they are. A second call passes a count of 2 while the third handle is 0xC0000012, and that handle must keep both top bits. This separates a helper that honours its count from one that stops for some other reason, such as a value that happens to have nothing to clear. The present 0x12 in the last slot cannot show that, because clearing its top bits leaves it the same.

The audit insertion needs a different approach, because the neighbouring memory is part of the request itself. In `ApiRequest`, `out_ptr` directly follows `in_ptr`, `out_size` follows `in_size`, and `out_aux` follows `in_used`. A shift that runs one slot too far therefore overwrites output 0, in a place where neither guard elements nor an address sanitizer would notice. Giving output 0 known nonzero values and comparing them afterwards is enough.

I run that check with 0, 31 and 32 inputs. With 31 inputs the last free slot is filled, so this is where an off-by-one shift would do harm. Slot 31 starts out empty there, so copying it onward would turn `out_ptr[0]` into null and the output's size of 16 into 0. With 32 inputs the insertion must return 128, and each input must still be in its slot. With no inputs nothing needs to shift, which makes it the simple baseline.

Two details of that test need care. The block belongs to the caller only when the insertion succeeds, so I free it only for a status of 0 and do not rely on what the pointer holds after a refusal. The refusal also prints a message without a newline, so I capture standard output around the call to keep it out of the test log, and I leave the wording of the message out of this test.

The existing expectations remain in force: the return codes, texts and contents are compared as before, some of them on a guarded array instead of a bare one. The type stays local to this file, since the arrays it protects are here. The new expectations rest on what the header says about sizes, counts and padding, so they should hold for the helpers as they are, though that still has to be confirmed by running them.

@@ -16,6 +16,38 @@
 #include "zym2_helpers.h"
 
 namespace {
+
+// An array of N elements for a helper to write into, with elements of a known pattern on both
+// sides. The whole is one array, so a write a little outside the N elements lands in the pattern,
+// where intact() finds it. The N elements themselves start at zero.
+template <typename T, size_t N>
+class Guarded {
+  public:
+    Guarded() {
+        std::memset(raw_, kFill, sizeof raw_);
+        std::memset(data(), 0, N * sizeof(T));
+    }
+    T *data() { return raw_ + kGuard; }
+    T &operator[](size_t i) { return raw_[kGuard + i]; }
+    // Names the first overwritten byte by its offset from data(); it is negative in front of it.
+    ::testing::AssertionResult intact() const {
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(raw_);
+        const size_t first = kGuard * sizeof(T), last = first + N * sizeof(T);
+        for (size_t i = 0; i < sizeof raw_; ++i) {
+            if ((i >= first && i < last) || b[i] == kFill) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<long>(i) - static_cast<long>(first)
+                   << " from the start of the array was overwritten with " << int(b[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kGuard = 8;
+    // The top bit is set, so clearing the device bits of a guard handle changes it too.
+    static constexpr unsigned char kFill = 0xA5;
+    T raw_[N + 2 * kGuard];
+};
 
 // Checks small helpers one at a time, mostly with tables of inputs and expected results: number
 // and hex conversion, curve lookups, argument ranges, padding, opcode classes, audit data, socket
@@ -50,16 +82,21 @@
 
 TEST(Numbers, Byte2Hex) {
     const uint8_t in[4] = {0x00, 0xAB, 0x7F, 0xFF};
-    char out[9];
-    EXPECT_EQ(byte2hex(in, out, 4, 9), 0u);
-    EXPECT_STREQ(out, "00AB7FFF");
+    Guarded<char, 9> out;
+    EXPECT_EQ(byte2hex(in, out.data(), 4, 9), 0u);
+    EXPECT_STREQ(out.data(), "00AB7FFF");
+    EXPECT_TRUE(out.intact());
+    Guarded<char, 8> small;
     testing::internal::CaptureStdout();
     // Four bytes need two digits each plus the terminator, 4 * 2 + 1 = 9. A buffer of 8 is
     // refused, not filled without its terminator.
-    EXPECT_EQ(byte2hex(in, out, 4, 8), 129u);
-    EXPECT_EQ(byte2hex(nullptr, out, 4, 9), 129u);
+    EXPECT_EQ(byte2hex(in, small.data(), 4, 8), 129u);
+    EXPECT_EQ(byte2hex(nullptr, out.data(), 4, 9), 129u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "byte2hex failed: insufficient buffer length.byte2hex failed: Invalid inputs.");
+    // A refused call must not reach past the size it was given either.
+    EXPECT_TRUE(small.intact());
+    EXPECT_TRUE(out.intact());
 }
 
 TEST(Numbers, HexDump) {
@@ -84,10 +121,11 @@
         std::strcpy(text, c.text);
         // There is room for two values only, so "4,5,6" must be refused without storing the 6. The
         // first two stay stored despite the -1, and "7" leaves the second at 0.
-        uint8_t out[2] = {0, 0};
-        EXPECT_EQ(read_mvalues_from_string(text, out), c.rc) << c.text;
+        Guarded<uint8_t, 2> out;
+        EXPECT_EQ(read_mvalues_from_string(text, out.data()), c.rc) << c.text;
         EXPECT_EQ(out[0], c.a) << c.text;
         EXPECT_EQ(out[1], c.b) << c.text;
+        EXPECT_TRUE(out.intact()) << c.text;
     }
 }
 
@@ -211,11 +249,25 @@
 }
 
 TEST(Padding, AddAndRemove) {
-    uint8_t buf[24] = {};
+    Guarded<uint8_t, 24> padded;
+    uint8_t *buf = padded.data();
     // 0x108 has the low byte 8, so eight bytes of value 8 are written and 8 is returned. The
     // buffer then holds 16 zero bytes and the pad, which the first row below strips again.
     EXPECT_EQ(add_padding(buf + 16, 0x108), 8u);  // the low byte is the count
-    for (int i = 16; i < 24; ++i) EXPECT_EQ(buf[i], 8);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(buf[i], i < 16 ? 0 : 8) << i;
+    EXPECT_TRUE(padded.intact());
+    // Pads of 1 to 8 bytes, each at the very end of a 16-byte block: the bytes in front stay zero,
+    // nothing lands behind the block, and removing the pad gives the shorter length back.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Guarded<uint8_t, 16> block;
+        EXPECT_EQ(add_padding(block.data() + 16 - n, n), n);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(block[i], i < 16 - n ? 0u : n) << i;
+        EXPECT_TRUE(block.intact());
+        uint32_t len = 16;
+        EXPECT_EQ(verify_and_remove_aes_padding(block.data(), &len), 0u);
+        EXPECT_EQ(len, 16 - n);
+    }
     // The last byte gives the pad count, and that many trailing bytes must all carry it. In {1, 3,
     // 2, 3} the count is 3, but the 2 breaks the run. Nine nines are consistent and still refused,
     // because a count of 9 is too high.
@@ -252,13 +304,21 @@
         // The length shrinks only on success; after a refusal it is still the full input length.
         EXPECT_EQ(len, c.len_after);
     }
-    uint32_t handles[3] = {0xFFFFFFFFu, 0x80000001u, 0x12u};
-    remove_dev_id_from_session_handle_list(handles, 3);
+    Guarded<uint32_t, 3> handles;
+    handles[0] = 0xFFFFFFFFu;
+    handles[1] = 0x80000001u;
+    handles[2] = 0x12u;
+    remove_dev_id_from_session_handle_list(handles.data(), 3);
     // The top two bits of each handle are cleared: 0xFFFFFFFF becomes 0x3FFFFFFF and 0x80000001
     // becomes 1, while 0x12 has neither bit and stays.
     EXPECT_EQ(handles[0], 0x3FFFFFFFu);
     EXPECT_EQ(handles[1], 1u);
     EXPECT_EQ(handles[2], 0x12u);
+    EXPECT_TRUE(handles.intact());
+    // With a count of 2 the third handle is not the helper's to change and keeps both bits.
+    handles[2] = 0xC0000012u;
+    remove_dev_id_from_session_handle_list(handles.data(), 2);
+    EXPECT_EQ(handles[2], 0xC0000012u);
     // A null list must simply be ignored, even with a count of 3.
     remove_dev_id_from_session_handle_list(nullptr, 3);
 }
@@ -342,6 +402,46 @@
     std::free(block);
     AuditUddRecord still{};
     EXPECT_EQ(Zym2GetAuditUDD(&still), 0u);  // kept: not clear-on-use
+}
+
+TEST_F(AuditInsertion, OutputsStayUntouched) {
+    set_audit("audit-data", 0);
+    // In the request each input array is followed directly by its output counterpart: in_ptr by
+    // out_ptr, in_size by out_size and in_used by out_aux. A shift that runs one slot too far
+    // would therefore overwrite output 0.
+    for (int n : {0, 31, 32}) {
+        SCOPED_TRACE(n);
+        ApiRequest req{};
+        uint8_t inputs[ZYM2_MAX_BUFFERS][4] = {};
+        uint8_t reply[16] = {};
+        req.n_in = static_cast<uint16_t>(n);
+        for (int i = 0; i < n; ++i) {
+            req.in_ptr[i] = inputs[i];
+            req.in_size[i] = 4;
+            req.in_used[i] = 4;
+        }
+        req.n_out = 1;
+        req.out_ptr[0] = reply;
+        req.out_size[0] = 16;
+        req.out_aux[0] = 7;
+        uint8_t *block = nullptr;
+        // The refusal of the full request prints a message, which is kept out of the test log.
+        testing::internal::CaptureStdout();
+        StatusCode rc = insert_extra_info_in_request_buffer(&req, &block);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, n < 32 ? 0u : 128u);
+        EXPECT_EQ(req.n_in, n < 32 ? n + 1 : 32);
+        EXPECT_EQ(req.n_out, 1);
+        EXPECT_EQ(req.out_ptr[0], reply);
+        EXPECT_EQ(req.out_size[0], 16u);
+        EXPECT_EQ(req.out_aux[0], 7u);
+        // The block is the caller's only after a success; a refusal leaves the inputs in place.
+        if (rc == 0) {
+            std::free(block);
+        } else {
+            for (int i = 0; i < n; ++i) EXPECT_EQ(req.in_ptr[i], inputs[i]) << i;
+        }
+    }
 }
 
 TEST_F(AuditInsertion, ClearOnUseAndRefusals) {
@@ -384,16 +484,21 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(write(sv[1], "0123456789", 10), 10);
     char buf[32] = {};
-    EXPECT_EQ(read_conn_data(sv[0], buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    // Exactly as large as the request, so that even a terminator behind the data is noticed.
+    Guarded<char, 4> head;
+    EXPECT_EQ(read_conn_data(sv[0], head.data(), 4), 4);
+    EXPECT_EQ(std::string(head.data(), 4), "0123");
+    EXPECT_TRUE(head.intact());
     // A request for zero bytes returns at once and takes nothing from the stream; the six
     // remaining bytes are still there for the next read.
     EXPECT_EQ(read_conn_data(sv[0], buf, 0), 0);
     // The peer has to close before the read of 20 bytes, which would otherwise go on waiting for
     // the missing 14.
     close(sv[1]);
-    EXPECT_EQ(read_conn_data(sv[0], buf, 20), 6);  // the peer closed after 6 more
-    EXPECT_EQ(std::string(buf, 6), "456789");
+    Guarded<char, 20> tail;
+    EXPECT_EQ(read_conn_data(sv[0], tail.data(), 20), 6);  // the peer closed after 6 more
+    EXPECT_EQ(std::string(tail.data(), 6), "456789");
+    EXPECT_TRUE(tail.intact());
     close(sv[0]);
     testing::internal::CaptureStdout();
     // The descriptor is closed by now, so recv fails and gives -1, distinct from the short count
